Text RIB output puts every request at the left margin, so a scene with frames, worlds and nested attribute blocks is hard to follow by eye, and a misplaced end is hard to spot. Let a caller ask for indented text with Option "rib" "layout" "indented", and return to today's form with "flat", which stays the default. Begin and end requests should line up, with ElseIf and Else level with their IfBegin. Very deep nesting must not make the file balloon. Binary output and in-process consumers stay unaffected. A wrong value or type is reported and ignored.

Both overloads of `request` route the request and then hand its name straight to `encoder_`. Nothing is written in front of the name, so a text stream starts each request in the first column, whatever `blocks_` holds at that moment. The stream knows its nesting exactly, but a person reading the file has to reconstruct it by matching begins and ends.

Take a frame that holds a world, which holds an attribute block with one sphere. Today FrameBegin, WorldBegin, AttributeBegin, Sphere, AttributeEnd, WorldEnd and FrameEnd all start in column zero. With the indented layout and two spaces per level, they start after 0, 2, 4, 6, 4, 2 and 0 spaces. With "flat", or when nobody asks, the output is the same as today.

The natural control is another setting of Option "rib", next to "format", "compression" and "threads". It concerns how the bytes look and nothing about the scene, and callers already reach `ribOption` through `RiOptionV`. I prefer the two words "flat" and "indented" to a number of spaces, because a number invites questions about zero, negative and huge values for very little gain.

The spaces belong in the stream rather than in the text encoder. The encoder decides only how one request is spelled and has no idea of blocks, whereas `blocks_.size()` is at hand in `request`. Both overloads need the step, because a request carried by name sits inside blocks just like a known one.

The depth cannot be `blocks_.size()` alone. `beginBlock` pushes the block and returns true, and the caller writes the begin request afterwards. By then the stack already counts the new block, so WorldBegin inside a frame would see a depth of 2 and land level with its own contents. I therefore let `beginBlock` leave a mark through `expectBegin`, and the next request consumes it and goes one level out.

An alternative is to test for each begin request by its enumerator inside `request`. That means a second list of block kinds to keep in step with `Block`, and it would be wrong the first time someone forgets it. The mark relies only on the rule that a successful `beginBlock` is followed by its begin request, which the class already documents. The edit entry point, for one, returns at once when `beginBlock` refuses.

End requests need no such correction, provided the block has left the stack before its end is requested. The closing functions do seem to work that way, but a test should fix it. ElseIf and Else are different: they are written while their If block is still open, yet they belong level with IfBegin. So `request` checks for those two together with `innermostIs(Block::If)`. An Else written as read outside any If keeps the ordinary depth of its surroundings.

The mark has to be cleared for every request, including those that do not go to the text encoder. Suppose a world begins in binary and the format then changes to text. If the mark survived, the first text request inside the world would be placed one level too far out. `startRequest` therefore clears it first and only afterwards checks whether there is a text sink and whether indentation is on.

That sink pointer is null unless `encoder_` is `&ascii_`. Binary requests therefore get no stray spaces. A stream with a consumer starts with `encoder_` set to that consumer, and routing only switches between it and the encoder for unused requests, so it never gets any either. The setting is still accepted and kept in those cases, and it takes effect if the stream later writes text.

Unbounded indentation has a cost. A scene 5000 blocks deep would carry 10000 spaces before each innermost request, and the total would grow with the square of the depth. I stop at 32 levels, so no request gets more than 64 spaces. Requests below that level share one column, which loses little, since nobody follows columns that far to the right.

The state lives in a file-level object beside the other process-wide state, because one stream is open at a time and the layout serves this implementation alone. The danger is that one stream's choice leaks into the next, so the `RibStream` constructor resets it before doing anything else. The option store is not a good home for the working flag: it would cost a map lookup per request. It still receives "rib:layout" for queries. Since a frame saves `options_`, the kept value probably reverts at the frame's end while the layout itself stays as chosen.

The value needs its own check, made before `stringValue` runs in `ribOption`, as "threads" already does for its integer. A token declared as an integer, such as "int layout", is reported as taking a string and ignored. A word like "pretty" is reported with the two accepted words. In either case the layout in force stays and nothing is kept. Today "layout" ends up in the general unknown-option message, so that message now names the new setting too. An entry with a null value still gets that general message.

"layout" does not have to come before the scene starts, unlike "compression", which wraps the whole file. It affects only the requests that follow, so switching in the middle of a world is fine: the next request takes its depth from the blocks open at that point. Archive records are written through `writeRaw` as they stand, and I leave them so, because verbatim text must not gain bytes. Leading spaces should mean nothing to a RIB reader, and a read-back test can confirm it.

Tests should pin down the seven-line example above, ElseIf and Else level with IfBegin, and a carried unknown request indented like its neighbours. They should also cover a switch from binary to text inside a block, nesting beyond 32 levels staying at 64 spaces, and a second stream starting flat after an indented one. A rejected value should leave both the layout and the kept option as they were, and a stream that never mentions "layout" should match today's output byte for byte.

@@ -165,6 +165,65 @@
     }
     store.set(key, std::move(kept));
 }
+
+constexpr std::size_t kSpacesPerLevel = 2;
+// Blocks nested deeper are written at this level: a stream may be thousands of blocks deep, and
+// indenting all the way would make its size grow with the square of the depth.
+constexpr std::size_t kDeepestLevel = 32;
+
+// How the text requests of the open stream are laid out. One object serves the process, as there
+// is one stream at a time; each new stream resets it.
+class TextLayout {
+  public:
+    void setIndented(bool indented) { indented_ = indented; }
+
+    // The next request is the begin of the block just put on the stack. It stands level with the
+    // block's end, not with what the block holds.
+    void expectBegin() { beginFollows_ = true; }
+
+    // Called before each request, with the sink if the request is written as text and null if it
+    // is not. `dividesBlock` marks a request that belongs to the innermost block itself, as Else
+    // does to its IfBegin.
+    void startRequest(OutputSink* text, std::size_t openBlocks, bool dividesBlock) {
+        const bool levelWithBlock = beginFollows_ || dividesBlock;
+        // Cleared even when nothing is indented, or a begin written in binary would shift the
+        // first text request after it.
+        beginFollows_ = false;
+        if (!text || !indented_) return;
+        const std::size_t level = levelWithBlock && openBlocks > 0 ? openBlocks - 1 : openBlocks;
+        const std::size_t n = std::min(level, kDeepestLevel) * kSpacesPerLevel;
+        char* start = text->reserve(n);
+        std::memset(start, ' ', n);
+        text->advance(start + n);
+    }
+
+  private:
+    bool indented_ = false;
+    bool beginFollows_ = false;
+};
+
+TextLayout gLayout;
+
+// A token without a declaration is accepted and its value read as a string. A refused value
+// leaves both the layout and the stored option as they were.
+void layoutOption(const char* call, const ParameterDeclaration* declaration, RtPointer value, OptionStore& options) {
+    if (declaration && declaration->type != ParameterType::String) {
+        report(call, "\"rib\" \"layout\" takes a string, not %s; ignored", parameterTypeName(declaration->type));
+        return;
+    }
+    const char* text = stringValue(value);
+    const bool indented = text && std::strcmp(text, "indented") == 0;
+    const bool flat = text && std::strcmp(text, "flat") == 0;
+    if (!indented && !flat) {
+        report(call, "\"rib\" \"layout\" must be \"flat\" or \"indented\", not \"%s\"; ignored", text ? text : "");
+        return;
+    }
+    gLayout.setIndented(indented);
+    OptionValue kept;
+    kept.type = ParameterType::String;
+    kept.strings.emplace_back(text);
+    options.set("rib:layout", std::move(kept));
+}
 }  // namespace
 
 // The former value is remembered rather than assumed false, so an inner guard that ends leaves an
@@ -250,6 +309,8 @@
       encoder_(consumer ? consumer : &ascii_),
       consumer_(consumer),
       unused_(consumer ? std::make_unique<UnusedRequests>() : nullptr) {
+    // Every stream starts flat, whatever the one before it chose.
+    gLayout = TextLayout{};
     std::string problem;
     // Also the upper limit for any later "rib" "threads" option.
     maxThreads_ = writerThreads(&problem);
@@ -286,6 +347,10 @@
     if (request != Request::Option && request != Request::Declare && request != Request::ErrorHandler)
         bodyStarted_ = true;
     routeRequest(actedOnByTheReader(request));
+    // Written while their block is open, but level with its begin. Outside an If block, as a file
+    // read may have them, they are indented like any other request.
+    const bool dividesIf = (request == Request::ElseIf || request == Request::Else) && innermostIs(Block::If);
+    gLayout.startRequest(encoder_ == &ascii_ ? sink_.get() : nullptr, blocks_.size(), dividesIf);
     encoder_->request(request);
     return *encoder_;
 }
@@ -295,6 +360,7 @@
 RibEncoder& RibStream::request(std::string_view name) {
     bodyStarted_ = true;
     routeRequest(false);
+    gLayout.startRequest(encoder_ == &ascii_ ? sink_.get() : nullptr, blocks_.size(), false);
     encoder_->request(name);
     return *encoder_;
 }
@@ -459,6 +525,8 @@
     // Options are saved by frames alone, so an option set inside a world stays in force after the
     // world ends, until its frame does.
     if (block == Block::Frame) savedOptions_.push_back(options_);
+    // The caller writes the begin request next, when blocks_ already counts this block.
+    gLayout.expectBegin();
     return true;
 }
 
@@ -624,6 +692,11 @@
             threadsOption(call, declaration ? &*declaration : nullptr, values[i]);
             continue;
         }
+        // Checks the declared type before it reads the value as text.
+        if (name == "layout" && values[i]) {
+            layoutOption(call, declaration ? &*declaration : nullptr, values[i], options_);
+            continue;
+        }
         const char* value = stringValue(values[i]);
         if (name == "format" && value && (std::strcmp(value, "ascii") == 0 || std::strcmp(value, "binary") == 0)) {
             setBinary(std::strcmp(value, "binary") == 0);
@@ -644,7 +717,8 @@
         } else {
             report(call,
                    "unknown \"rib\" option \"%s\" or value; expected \"format\" \"ascii\"|\"binary\", "
-                   "\"compression\" \"none\"|\"gzip\" or \"threads\" and a count; ignored",
+                   "\"layout\" \"flat\"|\"indented\", \"compression\" \"none\"|\"gzip\" or \"threads\" and a count; "
+                   "ignored",
                    token);
             continue;
         }
